The symbolic link tests mostly use a fresh object for one link on an empty name. Contracts the file classes state go unchecked: a link read in small pieces, one object opened again for further links, a target exactly at the length limit, and removing, copying or comparing links without touching the target. Please extend the tests to these cases. Also cover links with blanks, a trailing slash or a long target, reading a directory or a missing name, existing entries of other kinds, a temporary link renamed over an existing entry, and a known time on the link itself.

The class under test presents a symbolic link as if it were a file: reading gives the target and a line end, and writing collects text that becomes the link at `Close`. That takes state inside the object, namely the collected target, a read offset and a mark that the line end was seen. The present cases check the results for simple sequences, but they rarely put that state under strain. I want cases in which stale or misplaced state shows as a wrong target.

Reading is the first place. The existing case goes through `ReadLine` and `Digest`, which choose their own request sizes, and it stops after the first line. `ReadInPieces` from the fixture lets me choose the size. The target `../lib/x` has eight bytes, so requests of 8 leave the added line end for a separate read, while requests of 10 ask for more than the nine bytes there are. Sizes 1, 4, 8, 9 and 10 all have to produce `../lib/x` plus the line end. A second `ReadLine` should also return 0, because `FileSys` documents that value for nothing read.

The test for non-links notes that the link is read in `Open`. That has a second consequence worth pinning: if the link is replaced on disk between two reads, the open object goes on with the old target. With requests of four bytes, the first read covers `../l` and the second must be `ib/x`, even though the entry now leads to `other`. After `Close`, a fresh read gives `other` and a line end.

The tunable test has one input, the twelve letters `abcdefghijkl` under a limit of 8, which reads as `abcdefgh` and a line end. That input cannot tell a limit that keeps eight letters from code that also damages a target of exactly eight. With targets of seven, eight and twelve letters, the expected contents are seven, eight and eight letters, each followed by the line end. I keep the limit itself at 8, since the tunable rows carry a minimum and a rounding step, and another value might be adjusted.

The same test can show that the limit does not stick to the object. After `Unset`, the same object reads again and must give the full target, twelve letters in the longest case. This relies on the default limit being at least twelve, which is almost certainly so. I keep a separate `Error` for the read under the limit, because the present test makes no claim about whether cutting reports anything, and I have no ground to add one.

For entries that are no links, only a plain file is tried today. `readlink` gives the same `Invalid argument` for a directory and `No such file or directory` for a missing name, and the message format is already fixed by the existing check. A small table carries all three. Writing over an existing entry is similar: `symlink` fails with `File exists` for a file, a directory, a link and a dangling link alike. The last two matter most, because code that tested for existence by following the link would take a dangling one for a free name.

After those refusals, the old entries must be intact. The file still holds `data`, the two links keep their targets, and `rmdir` succeeds on the directory, which shows that it is still a directory and still empty. This keeps the present check on `taken` and extends it to the other kinds.

In the write table, the existing rows all use `t/x`. I want a target with blanks, one with a trailing slash, and one of 300 characters, which is longer than the 64-byte room inside a `StrBuf` and so makes the collected text grow. I stay far below `PATH_MAX` on purpose, since some file systems accept less than that for a link. These rows go before the row with ignored lines, so the comment that speaks of the last row stays true. Each text is also written in a single `Write`, since the byte-wise loop alone never puts a line end in the middle of a buffer.

Reuse is the case I consider most valuable. The calling order in `FileSys` says that an object may be opened again after `Close`, and `FileIOSymlink` has to forget both its collected text and its line-end mark for that to hold. I write `first/long/target`, a line end and `rest`, then `second`, then `third` with a line end, each through the same object. If the mark survived, `second` would be ignored; if the text survived, the new target would carry old letters. Each target is also read back through the object before `Unlink`, so reading and writing alternate. A final `SetPath` checks that the next link goes to the new name.

Copying and comparing come from the base class, but on links they make sense only if both sides are handled as link content. I copy a link to an existing file and expect a second link with the same target, with the file's bytes unchanged. `Compare` gives 0 for the copy. For a link to `./target` it must give 1, although both links lead to the same file, because the text of the target is the content. For removal, `Unlink` has to take the link and leave the file, and `Stat` should go from both `StatSymlink` and `StatExists` to neither. A dangling link must be removable as well.

The time check at present compares `ModTime` with what `lstat` reports and only requires that it differ from 1000000. The link was made moments before, so its time is simply the current time. Setting the link's own time to 2000000 through `utimensat` with `AT_SYMLINK_NOFOLLOW` gives a distinct known value, and `ModTime` must return exactly that. `SetModTime` is declared as doing nothing on links, so a call with 3000000 must change neither the 2000000 on the link nor the 1000000 on the target. This needs `fcntl.h` for the constants.

The comment in the existing-entry test advises a caller to rename a temporary link over the old entry, so I want that advice itself tested. A file, a link and a dangling link each stand in place, and a temporary link named by `MakeTempBeside` is written and renamed over each. Before `Rename`, the old entry must still be there; afterwards the place leads to `new`, the temporary name is free, and deleting the object leaves the renamed link alone. The file behind the replaced link must keep its content. I read the temporary path after writing, since a name found taken may be exchanged during the write.

I considered one long scenario for all of this, but separate cases name the broken contract when they fail. Two small fixture helpers are enough: `TempLink` for an object with a temporary name and `Content` for the whole text of a link. I leave out anything the declarations do not settle, such as what a lone line end produces or whether clearing `isTemp` keeps a temporary link. The opening comment says that the last case follows temporary links, and since two cases do so now, its wording has to change too.

@@ -3,12 +3,14 @@
  * line end; writing collects text, and Close makes a link from its first line. WriteLink runs that
  * sequence, and LinkOf asks the system directly what came of it. The tests cover refused targets,
  * the confinement set with SetTargetRoots, and mode and time settings that must not reach through
- * the link. The last one follows temporary links, whose name is chosen before anything exists
+ * the link. They also follow one object through several links, and links that are copied, compared
+ * and removed. The last two follow temporary links, whose name is chosen before anything exists
  * under it.
  */
 #include "sys/files/fileiosymlink.h"
 
 #include <climits>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <utime.h>
@@ -46,6 +48,24 @@
         return f;
     }
 
+    // A link object with a fresh temporary name in the directory of the entry called name.
+    std::unique_ptr<FileSys> TempLink(const std::string &name)
+    {
+        // MakeTempBeside replaces the path set here.
+        auto f = Link(name);
+        f->isTemp = 1;
+        f->MakeTempBeside(At(name).c_str());
+        return f;
+    }
+
+    // The whole content of a link object, the added line end included.
+    static std::string Content(FileSys *f, Error *e)
+    {
+        StrBuf content;
+        f->ReadFile(&content, e);
+        return content.Text();
+    }
+
     // Writes text as the content of a link object and closes it.
     void WriteLink(FileSys *f, const std::string &text, Error *e)
     {
@@ -71,6 +91,7 @@
     StrBuf line;
     EXPECT_EQ(f->ReadLine(&line, &e), 1);
     EXPECT_EQ(std::string(line.Text()), "../lib/x");
+    EXPECT_EQ(f->ReadLine(&line, &e), 0) << "one line is all there is";
     f->Close(&e);
     StrBuf digest, want;
     f->Digest(&digest, &e);
@@ -84,29 +105,75 @@
     EXPECT_EQ(f->Stat() & (StatSymlink | StatExists), StatSymlink) << "dangling";
 }
 
+TEST_F(SymlinkTest, ReadingInPiecesGivesTheLinkAsOpened)
+{
+    ASSERT_EQ(symlink("../lib/x", At("l").c_str()), 0);
+    auto f = Link("l");
+    Error e;
+    // The target has eight bytes, so pieces of 8 leave the line end for a read of its own, and
+    // pieces of 10 ask for more than there is.
+    for (int piece : {1, 4, 8, 9, 10})
+        EXPECT_EQ(ReadInPieces(f.get(), piece, &e), "../lib/x\n") << piece;
+
+    // Open reads the whole link. Another one put in its place later shows at the next Open.
+    char buf[4];
+    f->Open(OpenRead, &e);
+    EXPECT_EQ(f->Read(buf, 4, &e), 4);
+    EXPECT_EQ(unlink(At("l").c_str()), 0);
+    EXPECT_EQ(symlink("other", At("l").c_str()), 0);
+    ASSERT_EQ(f->Read(buf, 4, &e), 4);
+    EXPECT_EQ(std::string(buf, 4), "ib/x");
+    f->Close(&e);
+    EXPECT_EQ(Content(f.get(), &e), "other\n");
+    EXPECT_FALSE(e.Test()) << Msg(e);
+}
+
 TEST_F(SymlinkTest, LongTargetIsCutAtTheTunable)
 {
-    ASSERT_EQ(symlink("abcdefghijkl", At("l").c_str()), 0);
-    // The limit applies to the target only: 8 of the 12 letters are kept and the line end comes on
-    // top. It is unset right after the read, because the setting is global and would reach later
-    // tests.
-    q9tunable.Set("filesys.maxsymlink=8");
-    auto f = Link("l");
-    StrBuf content;
-    Error e;
-    f->ReadFile(&content, &e);
-    q9tunable.Unset("filesys.maxsymlink");
-    EXPECT_EQ(std::string(content.Text()), "abcdefgh\n");
+    // The limit applies to the target only: at most 8 letters are kept and the line end comes on
+    // top. The rows lie below the limit, at it and above it.
+    struct {
+        std::string target, cut;
+    } table[] = {
+        {"abcdefg", "abcdefg\n"},
+        {"abcdefgh", "abcdefgh\n"},
+        {"abcdefghijkl", "abcdefgh\n"},
+    };
+    for (auto &row : table) {
+        std::string name = "to-" + row.target;
+        ASSERT_EQ(symlink(row.target.c_str(), At(name).c_str()), 0);
+        auto f = Link(name);
+        Error cutting, e;
+        // The limit is unset right after the read, because the setting is global and would reach
+        // later tests.
+        q9tunable.Set("filesys.maxsymlink=8");
+        std::string content = Content(f.get(), &cutting);
+        q9tunable.Unset("filesys.maxsymlink");
+        EXPECT_EQ(content, row.cut);
+        // The object does not keep the limit: opened again, it gives the whole target.
+        EXPECT_EQ(Content(f.get(), &e), row.target + "\n");
+        EXPECT_FALSE(e.Test()) << Msg(e);
+    }
 }
 
 TEST_F(SymlinkTest, ReadingWhatIsNoLinkFails)
 {
     Put(At("plain"), "x");
-    auto f = Link("plain");
-    Error e;
-    // The link is read in Open, so the failure comes there and not at the first Read.
-    f->Open(OpenRead, &e);
-    EXPECT_EQ(Msg(e), "readlink: " + At("plain") + ": Invalid argument");
+    ASSERT_EQ(mkdir(At("folder").c_str(), 0755), 0);
+    struct {
+        std::string name, reason;
+    } table[] = {
+        {"plain", "Invalid argument"},
+        {"folder", "Invalid argument"},
+        {"absent", "No such file or directory"},
+    };
+    for (auto &row : table) {
+        auto f = Link(row.name);
+        Error e;
+        // The link is read in Open, so the failure comes there and not at the first Read.
+        f->Open(OpenRead, &e);
+        EXPECT_EQ(Msg(e), "readlink: " + At(row.name) + ": " + row.reason);
+    }
 }
 
 TEST_F(SymlinkTest, WritingMakesTheLinkAtClose)
@@ -118,6 +185,9 @@
     } table[] = {
         {"a", "t/x", "t/x"},
         {"b", "t/x\n", "t/x"},
+        {"blanks", " t x/y z \n", " t x/y z "},
+        {"slash", "t/\n", "t/"},
+        {"long", std::string(300, 'x') + "\n", std::string(300, 'x')},
         {"c", "t/x\nignored\nlines", "t/x"},
     };
     for (auto &row : table) {
@@ -133,6 +203,11 @@
         f->Close(&e);
         EXPECT_FALSE(e.Test()) << Msg(e);
         EXPECT_EQ(LinkOf(At(row.name)), row.target) << row.name;
+        // The whole text in a single Write makes the same link, and it outlives its object.
+        auto whole = Link(row.name + ".whole");
+        WriteLink(whole.get(), row.text, &e);
+        whole.reset();
+        EXPECT_EQ(LinkOf(At(row.name + ".whole")), row.target) << row.name;
     }
     auto none = Link("none");
     Error e;
@@ -144,13 +219,43 @@
 TEST_F(SymlinkTest, LinkOverAnExistingEntryFails)
 {
     Put(At("taken"), "data");
-    auto f = Link("taken");
-    Error e;
+    ASSERT_EQ(mkdir(At("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("taken", At("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", At("dangling").c_str()), 0);
     // Making a link does not replace an entry of the same name. A caller who wants that has to
-    // remove the old one first or rename a temporary link over it.
-    WriteLink(f.get(), "elsewhere\n", &e);
-    EXPECT_EQ(Msg(e), "symlink: " + At("taken") + ": File exists");
+    // remove the old one first or rename a temporary link over it. A dangling link counts as an
+    // entry too, although nothing is found through it.
+    for (const char *name : {"taken", "folder", "link", "dangling"}) {
+        auto f = Link(name);
+        Error e;
+        WriteLink(f.get(), "elsewhere\n", &e);
+        EXPECT_EQ(Msg(e), "symlink: " + At(name) + ": File exists");
+    }
     EXPECT_EQ(Get(At("taken")), "data");
+    EXPECT_EQ(LinkOf(At("link")), "taken");
+    EXPECT_EQ(LinkOf(At("dangling")), "nowhere");
+    EXPECT_EQ(rmdir(At("folder").c_str()), 0) << "still a directory, and empty";
+}
+
+TEST_F(SymlinkTest, OneObjectMakesSeveralLinksInTurn)
+{
+    auto f = Link("l");
+    Error e;
+    // Letters kept from the text before, or its line end still taken as seen, would show in the
+    // next target.
+    for (std::string text : {"first/long/target\nrest", "second", "third\n"}) {
+        std::string target = text.substr(0, text.find('\n'));
+        WriteLink(f.get(), text, &e);
+        EXPECT_EQ(LinkOf(At("l")), target);
+        EXPECT_EQ(Content(f.get(), &e), target + "\n");
+        f->Unlink(&e);
+        EXPECT_FALSE(e.Test()) << Msg(e);
+    }
+    f->SetPath(StrRef(At("moved").c_str()));
+    WriteLink(f.get(), "fourth\n", &e);
+    EXPECT_FALSE(e.Test()) << Msg(e);
+    EXPECT_EQ(LinkOf(At("moved")), "fourth");
+    EXPECT_FALSE(Exists(At("l")));
 }
 
 TEST_F(SymlinkTest, BadTargetsAreRefused)
@@ -221,6 +326,45 @@
     EXPECT_FALSE(Exists(At("ws/via")));
 }
 
+TEST_F(SymlinkTest, CopyAndCompareUseTheTargetText)
+{
+    Put(At("target"), "data");
+    ASSERT_EQ(symlink("target", At("l").c_str()), 0);
+    ASSERT_EQ(symlink("./target", At("dotted").c_str()), 0);
+    auto f = Link("l"), copy = Link("copy"), dotted = Link("dotted");
+    Error e;
+    f->Copy(copy.get(), PermReadWrite, &e);
+    EXPECT_FALSE(e.Test()) << Msg(e);
+    EXPECT_EQ(LinkOf(At("copy")), "target");
+    EXPECT_EQ(Get(At("target")), "data");
+    EXPECT_EQ(f->Compare(copy.get(), &e), 0);
+    // Both lead to the same file, but the content of a link is the text of its target.
+    EXPECT_EQ(f->Compare(dotted.get(), &e), 1);
+    EXPECT_FALSE(e.Test()) << Msg(e);
+}
+
+TEST_F(SymlinkTest, UnlinkRemovesTheLinkAndNotTheTarget)
+{
+    Put(At("target"), "data");
+    const int both = StatSymlink | StatExists;
+    auto f = Link("l");
+    Error e;
+    WriteLink(f.get(), "target\n", &e);
+    EXPECT_EQ(f->Stat() & both, both);
+    f->Unlink(&e);
+    EXPECT_FALSE(e.Test()) << Msg(e);
+    EXPECT_FALSE(Exists(At("l")));
+    EXPECT_EQ(f->Stat() & both, 0);
+    EXPECT_EQ(Get(At("target")), "data");
+
+    // A link that leads nowhere can be removed as well.
+    WriteLink(f.get(), "nowhere\n", &e);
+    EXPECT_TRUE(Exists(At("l")));
+    f->Unlink(&e);
+    EXPECT_FALSE(e.Test()) << Msg(e);
+    EXPECT_FALSE(Exists(At("l")));
+}
+
 TEST_F(SymlinkTest, NoModeAndNoTimeOfItsOwn)
 {
     // The target exists, with a mode and a time of its own, so that any call that follows the link
@@ -252,6 +396,39 @@
     ASSERT_EQ(lstat(At("l").c_str(), &st), 0);
     EXPECT_EQ(f->ModTime(), (int)st.st_mtime) << "the link's own time";
     EXPECT_NE(f->ModTime(), 1000000);
+    // A known time on the link itself, set past the class, which leaves both times alone.
+    struct timespec own[2] = {{2000000, 0}, {2000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, At("l").c_str(), own, AT_SYMLINK_NOFOLLOW), 0);
+    static_cast<FileIOSymlink *>(f.get())->SetModTime(3000000, &e);
+    EXPECT_EQ(f->ModTime(), 2000000);
+    ASSERT_EQ(stat(At("target").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000);
+}
+
+TEST_F(SymlinkTest, TemporaryLinkReplacesTheEntryInPlace)
+{
+    Put(At("target"), "kept");
+    Put(At("file"), "old");
+    ASSERT_EQ(symlink("target", At("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", At("dangling").c_str()), 0);
+    for (const char *name : {"file", "link", "dangling"}) {
+        auto place = Link(name);
+        auto temp = TempLink(name);
+        Error e;
+        WriteLink(temp.get(), "new\n", &e);
+        // Taken after the write, which may have gone on to another name.
+        std::string tempPath = temp->Path()->Text();
+        EXPECT_EQ(tempPath.substr(0, tempPath.rfind('/')), dir);
+        EXPECT_EQ(LinkOf(tempPath), "new");
+        EXPECT_NE(LinkOf(At(name)), "new") << "the old entry stays until Rename";
+        temp->Rename(place.get(), &e);
+        EXPECT_FALSE(e.Test()) << Msg(e);
+        temp.reset();
+        EXPECT_FALSE(Exists(tempPath));
+        EXPECT_EQ(LinkOf(At(name)), "new") << name;
+    }
+    // The old link was replaced itself and not followed.
+    EXPECT_EQ(Get(At("target")), "kept");
 }
 
 TEST_F(SymlinkTest, TemporaryLinkIsRenamedIntoPlaceOrRemoved)
